SetPortName accepts only full device names. A user who types COM7 gets a name that the port map does not recognise: on Linux it is opened as a plain file path, and on Windows the short form fails for COM10 and above. Connect should understand COM followed by a port number of one to four digits not starting with 0, in upper or lower case and with an optional final colon, and open the same port as the full name. PortName and Port should still read back as today, other names should open unchanged, and a failed connect should report the device actually tried.

SetPort and SetPortName lead to the same member, portName_, but they do not treat it alike. SetPort builds the full Windows-style device name, so SetPort(7) stores \\.\COM7. SetPortName stores whatever it is given and sets port_ to pnCustom. Connect then passes portName_ straight to portmap::Resolve and opens the result. Nothing between the setter and the open recognises COM7, the form in which most people write a port name.

The cause lies in what Resolve promises. On Linux it translates only names of the form \\.\COM<n>, going through the map entry COM<n> if there is one and to /dev/ttyS<n-1> otherwise. Any other name is the device as it stands, and on Windows that holds for every name. With SetPortName("COM12"), Connect therefore asks OpenExclusive for COM12. On Linux that is a relative path, which normally does not exist. On Windows the bare form works only for COM1 to COM9, so COM12 fails there too, although \\.\COM12 would open.

I want Connect to complete the short name before it calls Resolve. A small function, FullPortName, returns the full device name for a short one and any other name unchanged. For COM12 it gives \\.\COM12, which Resolve turns into the map entry COM12 or into /dev/ttyS11 on Linux, while on Windows the full name goes to the open as it is. For com3: it gives \\.\COM3, so the fallback on Linux is /dev/ttyS2. For /dev/ttyUSB0 the first character already differs from C, and the path reaches Resolve exactly as it does now.

The obvious alternative is to complete the name in SetPortName and store the result. I decide against it because PortName would then return something other than what the caller wrote, and a settings dialog or a saved configuration that reads the property back would see its text change. For the same reason I leave port_ at pnCustom after SetPortName("COM7"): deriving pnCOM7 would be a different result for a setter that today always gives pnCustom. Completing the name at open time gives the user the right port and leaves both properties alone.

Resolve itself would be another place for this, but its documented contract is that other names are the device as they stand, and other code may rely on that. The driver is where a name typed by a person arrives, so the convenience belongs here. It also covers Windows without a separate branch, because the full form is valid there for every port number.

The recognition has to be strict, since a false match would redirect a real path. The name must start with COM in either case, and the rest, after at most one final colon is dropped, must be one to four decimal digits that do not begin with 0. COM and COM: have no number and are left alone. COM0 is left alone because ports count from 1, and COMx fails the digit check. I compare characters directly instead of using the locale-dependent functions from cctype, so the result does not depend on the program's locale. The four-digit limit keeps an absurdly long number from being treated as a port name.

One existing use does change on Linux: a device file or link literally called COM7 in the working directory is no longer reached by that bare name. I accept this, because a bare COM7 is far more likely to mean the port, and ./COM7 still names the file, since it does not start with COM.

A failed Connect also becomes more informative. Connect passes device to NoteOpenFailure for both the open and the settings stage, and device is now the path that was really tried. After SetPortName("COM7") on Linux without a map entry, the failure names /dev/ttyS6 instead of COM7. That fits the description of the Device field, which is the path the port name was resolved to.

SetPort already spells out the \\.\COM prefix, and the completion needs the same one. I put it into one helper, ComDeviceName, and let SetPort use it as well, so the two ways to choose a port cannot drift apart. SetPort(7) still stores \\.\COM7, and port 0 still leaves the current name in place. The comment at the top that describes what Connect does has to mention the new step.

A test should set COM7, com7 and COM7: in turn, check that PortName returns each text as written and that Port is pnCustom, and then compare the Device of a failed connect with the one that SetPort(7) gives. On Linux a map entry pointing at a pseudo-terminal would show that the short name really opens the mapped device. COM0, COMx and an ordinary path should appear in Device unchanged after a failed connect, which pins down the strict side of the match.

@@ -1,13 +1,16 @@
 /*
  * Keeps the driver's settings and opens, configures and closes its port. Setters store a value,
  * and those for line settings then go through ReapplyIfOpen to ApplyCOMSettings, which hands the
- * whole set to port_io_. Connect resolves the name, opens the device, applies the settings and
- * only then starts the poll timer. Buffer size, packet size, packet timeout and polling delay
- * depend on each other, so their setters call one another to keep them in step.
+ * whole set to port_io_. Connect completes a short name such as COM7, resolves it, opens the
+ * device, applies the settings and only then starts the poll timer. Buffer size, packet size,
+ * packet timeout and polling delay depend on each other, so their setters call one another to
+ * keep them in step.
  */
 #include "SerialDrv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "PortMap.h"
 
@@ -15,6 +18,42 @@
 constexpr std::uintptr_t kPollTimerId = 1;
 constexpr std::uint32_t kMinQueue = 128;
 constexpr std::uint32_t kMaxQueue = 8192;
+// A longer number is not taken for a port number, and the name is then left alone.
+constexpr std::size_t kMaxComDigits = 4;
+
+// The full device name of a port number. portmap::Resolve knows this form, and Windows takes it
+// for every number, while the bare "COM<n>" works there only up to 9.
+std::string ComDeviceName(std::string_view number) {
+  std::string name = "\\\\.\\COM";
+  name += number;
+  return name;
+}
+
+// The number in a short port name: "7" for "COM7", "com7" and "COM7:". Empty for any other name,
+// also when the number starts with 0, since ports count from 1.
+std::string_view ShortComNumber(std::string_view name) {
+  constexpr std::string_view kCom = "COM";
+  if (name.size() <= kCom.size()) return {};
+  const bool isCom = std::equal(kCom.begin(), kCom.end(), name.begin(), [](char upper, char c) {
+    return c == upper || c == upper + ('a' - 'A');
+  });
+  if (!isCom) return {};
+  std::string_view number = name.substr(kCom.size());
+  // The colon is the old DOS way to end a device name.
+  if (number.back() == ':') number.remove_suffix(1);
+  if (number.empty() || number.size() > kMaxComDigits || number.front() == '0') return {};
+  const bool allDigits = std::all_of(number.begin(), number.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+  if (!allDigits) return {};
+  return number;
+}
+
+// A short port name completed to the full device name; any other name as it is.
+std::string FullPortName(const std::string& name) {
+  const std::string_view number = ShortComNumber(name);
+  if (number.empty()) return name;
+  return ComDeviceName(number);
+}
 
 // Built on first use, so it is ready even when a static object elsewhere reaches it during
 // start-up.
@@ -64,11 +103,13 @@
   if (Connected()) return;
   port_ = static_cast<TPortNumber>(Value);
   // Port 0 is pnCustom and leaves the current name in place.
-  if (Value != 0) portName_ = "\\\\.\\COM" + std::to_string(Value);
+  if (Value != 0) portName_ = ComDeviceName(std::to_string(Value));
 }
 
 void TSerialDriver::SetPortName(const std::string& Value) {
   if (Connected()) return;
+  // Kept as written, so that PortName gives back the caller's own text; Connect completes a
+  // short name when it opens the port.
   portName_ = Value;
   port_ = pnCustom;
 }
@@ -171,7 +212,8 @@
 
 bool TSerialDriver::Connect() {
   if (Connected()) return true;
-  const std::string device = portmap::Resolve(portName_);
+  // Completed before Resolve, which would take a bare "COM7" for the device itself.
+  const std::string device = portmap::Resolve(FullPortName(portName_));
   if (!port_io_.OpenExclusive(device)) {
     NoteOpenFailure(TOpenFailure::osOpen, device);
     return false;
